Names, supplier and gas typed or pasted for a glazing are posted exactly as entered, including surrounding blanks, doubled blanks, tabs and line breaks. Such a name is hard to find afterwards, and a supplier with a stray blank counts as a different supplier. Posting should store these texts cleaned up, and a name made only of blanks or control characters should count as missing.

CopyEditInto assigns each name, the supplier and the gas from the TGlazingEdit to the record unchanged. GlazingNamesComplete is more tolerant: it trims each name with TrimBlanks, but only to decide whether something remains. A name with blanks around it therefore passes the check and is still stored with those blanks. That matters later, because TGlazing::HasName compares the stored name with a trimmed text, so a name stored with a leading blank can never match. The search dialog compares suppliers exactly, so a trailing blank produces a second supplier that looks identical to the first.

The cleaning belongs in CopyEditInto, because that is where the values of an edit enter a record. Posting first fills a record for the user file and then updates the glazing in the list, and both should go through this function, so the file and the list hold the same text. Cleaning in the window instead would leave any other code that posts an edit with the old behaviour. Trimming the ends alone would be simpler, but it would keep a pasted tab or a doubled blank inside a name, and a search for the same words with one blank between them would still miss it. I therefore reduce each inner run of blanks and control characters to one blank. SingleLine already turns control characters into blanks, so the new helper, TidyText, only has to handle blanks.

Take the name " Double  4-16-4" followed by a line break. Today the record receives the leading blank, the two inner blanks and the line break. With TidyText it receives "Double 4-16-4". A supplier of three blanks is stored today as three blanks, which is a non-empty text; it becomes an empty supplier, which the search treats as unknown.

The completeness check has to follow the same rule. TrimBlanks removes only blanks and tabs, so a name consisting of a single line break counts as filled today. If only the copying changed, that name would pass the check and then be stored empty. Testing TidyText(n).empty() in GlazingNamesComplete closes this gap, and a name of plain blanks is still refused as before. The helper therefore has to stand above that function. The identifier and the numeric values need no cleaning and are still copied directly, and a name that the edit lacks still leaves the record's text alone, since the loop bounds stay the same.

A test should post an edit whose name, supplier and gas contain leading, trailing and doubled blanks, a tab and a line break, and then check the texts of the returned glazing. It should also post a text that is already clean and expect it back unchanged, including any accented letters. For GlazingNamesComplete, a set in which one name is only a line break should be refused, while a name with blanks around real text should still be accepted. Reading the user file back after posting would confirm that it holds the cleaned texts too.

@@ -149,13 +149,37 @@
     return edit;
 }
 
+namespace {
+
+// The text as a posted glazing keeps it: nothing blank around it, and a single blank for each run
+// of blanks and control characters inside it, as a pasted text may bring them.
+std::string TidyText(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char c : SingleLine(text)) {
+        if (c == ' ') {
+            // A gap is written only before a further character, so none is left at either end.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+} // namespace
+
 bool GlazingNamesComplete(const TGlazingList &list, const TAString &names) {
     if (names.size() < static_cast<std::size_t>(list.LanguageCount()))
         return false;
     // Names beyond the language count are tested as well, so a blank surplus name also makes the
-    // set incomplete.
+    // set incomplete. A name counts as blank when posting would store it empty.
     return std::all_of(names.begin(), names.end(),
-                       [](const std::string &n) { return !TrimBlanks(n).empty(); });
+                       [](const std::string &n) { return !TidyText(n).empty(); });
 }
 
 std::string GlazingEditRangeError(const TGlazingEdit &edit, const TranslateFunc &translate) {
@@ -186,15 +210,16 @@
     // Stops at the shorter of the two, so the record keeps its number of names and a name the edit
     // lacks keeps its old text.
     for (std::size_t i = 0; i < g.Names.size() && i < edit.Names.size(); ++i)
-        g.Names[i] = edit.Names[i];
+        g.Names[i] = TidyText(edit.Names[i]);
     g.U = edit.U;
     g.Gg = edit.Gg;
     g.Gp = edit.Gp;
     g.TLum = edit.TLum;
-    g.Supplier = edit.Supplier;
+    // The search compares suppliers exactly: a stray blank would make another supplier of it.
+    g.Supplier = TidyText(edit.Supplier);
     g.idNorme = edit.idNorme;
     g.NbGlz = edit.NbGlz;
-    g.Gas = edit.Gas;
+    g.Gas = TidyText(edit.Gas);
     g.GlzType = edit.Types & (GlzWindow | GlzTranslucentInsulation | GlzCollectorCover);
 }
 
